An animated ImageView is repainted every frame, yet finding its current picture costs more than it should. Each lookup copies a shared pointer, and with a repeat count it reads the clock twice. The drawn area also looks the picture up for content modes that ignore it. Make drawing, measuring and naming the picture cheaper: no pointer copy, at most one clock reading per lookup, and no lookup for the drawn area outside TopLeft. Results stay as they are, except that the first frame must no longer flash when the last cycle ends between two readings.

An image view with a running animation answers true from `movesOnItsOwn`, so it is repainted every frame. That makes `draw` a per-frame path, and probably `drawnArea` too, since the window has to know which area to repaint. Both go through `displayedImage()`, so whatever that function wastes is paid again for each animated view in each frame.

I see two kinds of waste inside `displayedImage()`. The first is the clock. It calls `isAnimating()`, which calls `elapsed()` when `repeatCount_` is not 0, and then it calls `elapsed()` again for the frame index. Each `elapsed()` goes through `RunLoop::main()` and a virtual `now()`. An endless animation therefore reads the clock once per lookup, and one with a repeat count reads it twice.

The second is ownership. `displayedImage()` returns an `ImagePtr` by value, so each lookup increments a reference count and decrements it again when the caller is done. `draw`, `sizeThatFits`, `visibleImageName` and `drawnArea` only look at the picture during their own call, and the view already owns it. None of them needs a share of its own.

`drawnArea` adds a third cost, because it fetches the picture before it tests the content mode. Only `TopLeft` uses the picture's size, and the other modes return the plain bounds. A view in the default `ScaleToFill` mode thus pays for a clock reading and a pointer copy whose result is dropped. Testing the mode first gives the same rectangle without that work.

The double reading is also a small correctness problem on the real clock. Take ten frames, a duration of 1 second, a repeat count of 1 and a start at 0. Suppose `isAnimating()` reads 0.9999, so the animation still counts as running, and the second reading gives 1.0001. The position is then floor(10.001), which is 10, and 10 mod 10 selects frame 0, so the first frame flashes just before the still image appears. With a single reading of 0.9999 the position is floor(9.999), which is 9, and the last frame shows. With a single reading of 1.0001 the cycle is over and `image_` shows. Either answer is consistent, and frame 0 can no longer appear there.

I put the lookup into a file-local function, `shownImage`, which returns a `const ImagePtr&`. A private member would read more naturally, but it would need a declaration in the header, and this work belongs to the source file alone. The function takes the view, from which it gets the frames and the repeat count through public accessors. `image_`, `start_` and `cycle()` are passed separately, because `image()` returns a copy and the other two have no public accessor. Whether an animation is switched on comes from `movesOnItsOwn()`, which is `animating_ && !frames_.empty()`. I qualify that call with the class name, so a subclass that overrides it cannot change which picture is chosen.

I considered caching the chosen frame in the view. That would need new members and invalidation in the setters, and the clock would still have to be read to know whether the cached frame is current. Making `displayedImage()` itself return a reference is no better: its declared type would change, and callers outside the class may keep the pointer longer than the view keeps the picture. It therefore still returns an `ImagePtr` by value, and that copy is now made from the borrowed reference.

Borrowing brings one obligation. The reference is valid only until the still image or the frame list is set again. The four internal users finish with it inside their own call. The only one that hands the picture to other code is `draw`, and a painter that replaced the view's picture in the middle of `drawImage` would be very odd. I state the limit in the comment above the function so that later users respect it.

The end-of-cycle comparison is needed in two places, `isAnimating()` and the lookup, so it becomes a small helper, `beforeEnd`, and the 1e-9 slack cannot drift apart between them. `isAnimating()` keeps its test for a repeat count of 0 in front, so an endless animation still answers without reading the clock. The clamp of negative elapsed time moves into `secondsSince` for the same reason, and `elapsed()` uses it as well. The arithmetic and the slack on the frame index stay exactly as they are.

The remaining edge cases keep their answers. With no frames, or with the animation stopped, the lookup returns `image_` without touching the clock. If `image_` is null, the reference is to a null pointer: `draw` paints nothing, `sizeThatFits` returns its argument, `visibleImageName` returns an empty string and `drawnArea` returns the bounds. For a view of 100 by 50 with a picture of 120 by 80, the area is 100 by 50 in `ScaleToFill` and 120 by 80 in `TopLeft`, both before and after.

A test can pin this down with a `Clock` subclass that counts calls to `now()` and is installed through a `RunLoop`. After `startAnimating()` with a repeat count of 3, one `draw` should cost one reading, and `drawnArea` in `ScaleToFill` should cost none. A second clock that returns 0.9999 and then 1.0001 covers the end of the last cycle: `displayedImage()` must give the last of the ten frames, where the present code gives the first. The `TopLeft` area deserves a check with a picture larger than the bounds, since the lookup moves behind the mode test there.

@@ -12,6 +12,38 @@
 namespace {
 double now() {
     return foundation::RunLoop::main().now();
+}
+
+double secondsSince(double start) {
+    return std::max(0.0, now() - start);
+}
+
+// Whether `repeatCount` cycles are still running after `elapsed` seconds.
+// Same slack as the frame index, so the last cycle ends exactly on time.
+bool beforeEnd(double elapsed, double cycle, int repeatCount) {
+    return elapsed + 1e-9 < cycle * repeatCount;
+}
+
+// The picture a view shows now: the frame its animation is at, else `still`.
+// It is lent, not copied: the reference holds until the view's still image or
+// its frames are set again. The clock is read at most once, so the end of the
+// last cycle and the frame index are judged at the same instant.
+const ImagePtr& shownImage(const ImageView& view, const ImagePtr& still, double start,
+                           double cycle) {
+    // Qualified, so that an override in a subclass does not change the picture.
+    if (!view.ImageView::movesOnItsOwn()) {
+        return still;
+    }
+    const double elapsed = secondsSince(start);
+    const int repeatCount = view.animationRepeatCount();
+    if (repeatCount != 0 && !beforeEnd(elapsed, cycle, repeatCount)) {
+        return still;
+    }
+    const std::vector<ImagePtr>& frames = view.animationImages();
+    const auto n = frames.size();
+    // The small slack keeps exact frame boundaries from rounding down.
+    const double position = std::floor(elapsed / cycle * static_cast<double>(n) + 1e-9);
+    return frames[static_cast<std::size_t>(position) % n];
 }
 } // namespace
 
@@ -53,45 +85,41 @@
 }
 
 double ImageView::elapsed() const {
-    return std::max(0.0, now() - start_);
+    return secondsSince(start_);
 }
 
 bool ImageView::isAnimating() const {
     if (!animating_ || frames_.empty()) {
         return false;
     }
-    // Same slack as the frame index, so the last cycle ends exactly on time.
-    return repeatCount_ == 0 || elapsed() + 1e-9 < cycle() * repeatCount_;
+    return repeatCount_ == 0 || beforeEnd(elapsed(), cycle(), repeatCount_);
 }
 
 ImagePtr ImageView::displayedImage() const {
-    if (!isAnimating()) {
-        return image_;
-    }
-    auto n = frames_.size();
-    // The small slack keeps exact frame boundaries from rounding down.
-    double position = std::floor(elapsed() / cycle() * static_cast<double>(n) + 1e-9);
-    auto frame = static_cast<std::size_t>(position) % n;
-    return frames_[frame];
+    return shownImage(*this, image_, start_, cycle());
 }
 
 Size ImageView::sizeThatFits(Size s) const {
-    if (auto img = displayedImage()) {
+    if (const ImagePtr& img = shownImage(*this, image_, start_, cycle())) {
         return img->size();
     }
     return s;
 }
 
 std::string ImageView::visibleImageName() const {
-    auto img = displayedImage();
+    const ImagePtr& img = shownImage(*this, image_, start_, cycle());
     return img ? img->name() : "";
 }
 
 Rect ImageView::drawnArea() const {
     const Rect bounds = View::drawnArea();
-    // Only a picture at its own size from the top left can reach past the bounds.
-    auto img = displayedImage();
-    if (contentMode() != ContentMode::TopLeft || !img) {
+    // Only a picture at its own size from the top left can reach past the bounds,
+    // so the other modes do not look the picture up.
+    if (contentMode() != ContentMode::TopLeft) {
+        return bounds;
+    }
+    const ImagePtr& img = shownImage(*this, image_, start_, cycle());
+    if (!img) {
         return bounds;
     }
     return Rect(0, 0, std::max(bounds.width(), img->size().width),
@@ -99,7 +127,7 @@
 }
 
 void ImageView::draw(Painter& painter, Rect bounds) const {
-    if (auto img = displayedImage()) {
+    if (const ImagePtr& img = shownImage(*this, image_, start_, cycle())) {
         painter.drawImage(*img, bounds, contentMode());
     }
 }
